When more than one onClaimPrize listener refuses a daily reward claim, the kit keeps just the reason given last. The others are lost, and an empty reason given last even wipes out a useful one, so the player may be told nothing. We want a refused claim to keep the distinct reasons its listeners gave, in the order given, as one text for the panel and the log. A refusal for which no listener gave a reason should still say that the reward could not be paid. A claim refused with a single reason must read as it does today.

RefuseClaim does two things while a claim is running: it sets refused_ and it overwrites lastRefusal_ with the new text. The comment above it says so openly: if several listeners refuse, the last reason is kept. With one listener that is enough. onClaimPrize is a multicast event, however, and its listeners run in the order they were added, so with two refusals the subscription order decides which problem the player hears about.

Take two listeners that call RefuseClaim with "no wallet" and then "backpack full". Under the present lines lastRefusal_ ends as "backpack full", and the warning in ClaimPrize names only that. The player fixes one thing, claims again and meets the other. With the new lines lastRefusal_ ends as "no wallet; backpack full", and the warning carries the same text because it already appends lastRefusal_.

An empty reason is worse. If the second listener passes an empty string, the assignment replaces "no wallet" with nothing. The panel shows a refusal only when ClaimPrize returns false and lastRefusal() is not empty, so the player presses the button and sees no explanation at all. The new RefuseClaim still marks the claim as refused in that case, but it leaves the text alone, so "no wallet" survives.

That leaves a claim where no listener gives any reason. I want a general sentence there, and the place for it is ClaimPrize, after the event has returned. If RefuseClaim wrote the fallback itself, an empty refusal followed by "no wallet" would read as the fallback joined to the real reason. Once the event is over, an empty lastRefusal_ in the refused branch means that nobody explained anything, so "the reward could not be paid" goes in just before the warning is built. onChanged is raised after that, so a panel redrawing from the event already finds the final text.

I keep the reasons joined in the one string and do not collect them in a vector. lastRefusal() returns a reference to a std::string and the panel reads it as such, so a list would need another member in the class and would still have to be joined for that accessor. Appending to lastRefusal_ needs no new state and keeps the type that callers use. The separator is "; " and not a line break, because the same text goes into a single log line.

Two listeners may well refuse for the same cause, and "no wallet; no wallet" helps nobody, so a reason already held is skipped. A plain find is too loose for that test: "no wallet" is found inside "no wallet slot", although those are two different reasons. HasReason therefore accepts a match only when it starts at the beginning of the text or right after a separator, and ends at the end of the text or right before one. It goes on searching after a rejected match, so a later whole entry is still found.

I prefer checking the borders of a match to splitting the text at each separator. A reason might itself contain "; ", and splitting would cut it into pieces, none of which equals the whole, so its repetition would slip through. With the border check, such a reason is recognised when it comes a second time. The search is never given an empty reason, since RefuseClaim returns before asking, and that matters because an empty string is found everywhere.

Appending makes the lastRefusal_.clear() before onClaimPrize.Invoke more important than it was. With an overwrite, a leftover text would disappear at the first refusal, whereas now it would stay in front of the new reasons. The clear already stands in the right place, directly before the event, so I leave the statement as it is and note beside it why it has to be there.

A claim with a single non-empty reason behaves as before. lastRefusal_ is empty when RefuseClaim is called, so no separator is added and the text is exactly the one passed in: "no wallet" gives "no wallet". The daily reward handler passes its own texts to RefuseClaim and needs no change. The branch for a refusal outside a claim also stays: it logs its warning and returns before it touches either field.

A test should subscribe two refusing listeners and pin the joined text and its order, then repeat one reason and expect it once. It should also use "no wallet slot" followed by "no wallet" and expect both, which guards the border check. An empty reason before or after a real one should leave just the real one, and a lone empty reason should give the general sentence. Finally, two refused claims in a row should show that the second does not inherit the reasons of the first.

@@ -3,7 +3,8 @@
  * comes next and how long it has to wait. Read() does this afresh for NextDay, CanClaim,
  * TimeUntilNextReward and ClaimPrize, so no countdown is kept in memory. ClaimPrize stages the new
  * values, lets the onClaimPrize listeners pay or refuse, and then either saves or puts the former
- * values back.
+ * values back. Each listener that refuses may give its reason; the distinct ones are kept as one
+ * text, in the order given, for the panel and the log.
  */
 #include "platform/dailyrewards/daily_rewards_kit.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 using KitClass = ClassWide<DailyRewardsKit>;
+
+// Stands between the reasons when several listeners refuse one claim. Not a line break, since the
+// text also goes into a log line.
+constexpr std::string_view kReasonSeparator = "; ";
+// The text of a refused claim for which no listener gave a reason: the panel shows nothing for an
+// empty one.
+constexpr std::string_view kNoReasonGiven = "the reward could not be paid";
+
+// Whether `why` (not empty) is already one of the joined `reasons`. Only a whole reason counts:
+// "no wallet" is not found in "no wallet slot".
+bool HasReason(std::string_view reasons, std::string_view why) {
+    for (std::size_t at = reasons.find(why); at != std::string_view::npos;
+         at = reasons.find(why, at + 1)) {
+        const std::string_view before = reasons.substr(0, at);
+        const std::string_view after = reasons.substr(at + why.size());
+        const bool starts = before.empty() || before.ends_with(kReasonSeparator);
+        const bool ends = after.empty() || after.starts_with(kReasonSeparator);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 double DailyTimeSpan::TotalSeconds() const {
@@ -129,7 +153,7 @@
     // later refusal is just logged.
     claiming_ = true;
     refused_ = false;
-    lastRefusal_.clear();
+    lastRefusal_.clear();  // RefuseClaim adds to it, so an earlier claim's reasons must go
     onClaimPrize.Invoke(reading.nextDay);
     claiming_ = false;
     if (refused_) {
@@ -137,6 +161,10 @@
         // long ago", which is what no key at all means.
         store.SetInt(kLastDayKey, hadDay ? previousDay : 0);
         store.SetString(kLastClaimKey, hadClaim ? previousClaim : TickText(0));
+        // Only now is it known that no listener gave a reason.
+        if (lastRefusal_.empty()) {
+            lastRefusal_ = kNoReasonGiven;
+        }
         Log::Warning("daily rewards: the claim of day " + std::to_string(reading.nextDay) +
                      " was refused: " + lastRefusal_);
         onChanged.Invoke();
@@ -149,14 +177,22 @@
 }
 
 // Only marks the claim; ClaimPrize does the undoing once the event returns. If several listeners
-// refuse, the last reason is kept.
+// refuse, their reasons are joined in the order given: "no wallet" and then "backpack full" read
+// "no wallet; backpack full".
 void DailyRewardsKit::RefuseClaim(std::string why) {
     if (!claiming_) {
         Log::Warning("daily rewards: RefuseClaim outside a claim does nothing (" + why + ")");
         return;
     }
     refused_ = true;
-    lastRefusal_ = std::move(why);
+    // An empty or repeated reason still refuses, but tells the player nothing new.
+    if (why.empty() || HasReason(lastRefusal_, why)) {
+        return;
+    }
+    if (!lastRefusal_.empty()) {
+        lastRefusal_ += kReasonSeparator;
+    }
+    lastRefusal_ += why;
 }
 
 }  // namespace skirmish::engine
